The arithmetic for the list and log scrollbars is written out several times. The list and the log each work out their own scroll limit, thumb length and thumb position. The list's limit is computed again when its offset is clamped, and thumb dragging repeats the thumb's travel in reverse. If one copy changes and another does not, the thumb drifts away from the content. Please give each of these rules a single definition, used by both scrollbars, the wheel, paging and dragging. Results must stay exactly as they are today for every input, including rounding.

I start from what the two metrics functions have in common. list_scroll_metrics takes max_offset as content minus track, floored at 0, and log_scroll_metrics takes max_first_line as line_count minus visible_lines, also floored at 0. Each then clamps its position between 0 and that limit. The unit differs, pixels in one case and lines in the other, but the rule is the same.

The thumb length follows the same pattern. The list computes track * track / content, and the log computes visible_lines * track / line_count. Both guard the divisor with a max of 1, raise the result to a minimum and cap it at the track. For the list, the visible amount simply equals the track, so its formula is the log's formula with visible set to track. The only real difference is the minimum, scale_px(22) against scale_px(20).

The thumb position is also written twice, as the travel times the position divided by the limit, where the travel is track minus thumb_length and never below 1. scrollbar_mouse_move then needs the inverse: it multiplies the pointer movement by max_offset and divides by the same travel, spelled out a third time. This is the copy that worries me most, because a drag only follows the pointer if it divides by exactly the travel that the position was multiplied by.

Finally, clamp_list_scroll computes the list's limit a second time from the content height and list_.height, and the value 58 appears both in the wheel step and in the page step without a name. None of this gives a wrong result today. The weakness is that several expressions must be kept equal by hand, and nothing in the code enforces it.

I put the shared rules in an anonymous namespace at the top of the file. scroll_limit and clamp_position cover the range, while thumb_length_for, thumb_travel and thumb_position_for cover the thumb. Three more helpers serve the list alone: drag_distance, wheel_distance and page_distance. The two minimum thumb lengths, the list step and the wheel notch become named constants, so the difference between the list and the log is visible in one place.

An obvious alternative is to have log_scroll_metrics call list_scroll_metrics, or to merge the two result structs. I decide against both. The structs have different fields and are used outside this code, and the functions differ on purpose: the list returns early when no scrollbar is needed, while the log still fills in a thumb length. Sharing the arithmetic underneath leaves both signatures and both result types alone.

Another alternative is for clamp_list_scroll to call scroll_metrics and rely on its clamping of the stored offset. That would be shorter, but it would compute a thumb that nobody reads and make the clamping a hidden side effect. Calling scroll_limit and clamp_position there keeps the intent plain and still ties it to the same limit.

Taking the list with track 400, content 1000, offset 300 and 96 DPI, the present lines give max_offset 600, a share of 400 * 400 / 1000 = 160 for the thumb, and a position of 240 * 300 / 600 = 120. With the helpers, scroll_limit(1000, 400) is 600, thumb_length_for(400, 400, 1000, 22) is 160, and thumb_position_for multiplies the travel of 240 by 300 and divides by 600, which is again 120. A drag of 60 pixels from there is 60 * 600 / 240 = 150 in both forms.

The log works as a second example, with a track of 160, 100 lines, a requested first line of 500 and a line height of 16 at 96 DPI. Ten lines are visible, so the limit is 90 and first_line is clamped to 90. The share is 10 * 160 / 100 = 16, which the minimum raises to 20. The travel is then 140, and the position is 140 * 90 / 90 = 140, so the thumb ends exactly at the end of the track. Present and new lines agree on every one of these values.

Integer division makes the order of operations matter, so I keep the present order of multiplying and dividing in each helper. The types matter too: the helpers calculate in and return std::int64_t, so the products are formed in the same width as now. The pointer difference in the drag is still an int subtraction that is widened before the multiplication, as the static_cast does at present.

The one structural difference is the zero limit. The log guards its division with an if and otherwise leaves thumb_position at its initial value, which the struct sets to 0. thumb_position_for returns 0 when the limit is not positive, so the assignment can be unconditional and the result is the same. An empty log remains safe as well, because thumb_length_for counts a total of 0 as 1 before dividing.

For paging, the present code subtracts scale_px(58) from the track and sets the page to 1 when the result is below 2. For integers that is the same as a maximum with 1, because a result of exactly 1 stays 1 either way. A track of 400 still pages by 342, and a track of 50 still moves by 1. The wheel also keeps its behaviour: a delta of -240 adds 58 at 96 DPI, and a delta of 60 still yields no movement because the notch division truncates. Accumulating partial notches would be a change of behaviour, so I leave it out of this work.

The comments have to move along with the arithmetic. The worked examples for the thumb length, the wheel and the drag belong beside the helpers that now perform the calculation, and the call sites keep only what is specific to them. For instance, the list passes the track twice because its view is as tall as its track, and that needs a sentence where it happens. The comment on scrollbar_mouse_move keeps its reason for recomputing from the values saved at the press.

No caller has to change, since the public functions keep their signatures and results. The existing tests already press and drag the thumb and check metrics for a very large list and for a log scrolled past its end, so they cover much of this. If I wanted a test to pin the shared rules more tightly, it would check the two worked examples above by value, plus a log with zero lines, whose thumb should fill the track at position 0. A drag across the full travel should also reach max_offset exactly, which confirms that the drag and the position use the same travel.

@@ -5,6 +5,69 @@
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+// Sizes at 96 DPI: the shortest thumb of each scrollbar, and the step that the wheel and paging
+// of the list are measured by.
+constexpr int kListThumbMin = 22;
+constexpr int kLogThumbMin = 20;
+constexpr int kListStep = 58;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Both scrollbars share the next five functions. Totals, positions and limits are pixels for the
+// list and lines for the log; the track and the thumb are always pixels.
+
+// The furthest scroll position, 0 when everything fits.
+std::int64_t scroll_limit(std::int64_t total, std::int64_t visible) {
+  return std::max<std::int64_t>(total - visible, 0);
+}
+
+std::int64_t clamp_position(std::int64_t position, std::int64_t limit) {
+  return std::clamp<std::int64_t>(position, 0, limit);
+}
+
+// The share of the track that `visible` takes of `total`, raised to `min_length` and capped at the
+// track. On a track of 400, 400 visible of 1000 give 160; 400 of 10000 give 16, which a minimum of
+// 22 raises. A total of 0 counts as 1, so the division is safe.
+std::int64_t thumb_length_for(std::int64_t track, std::int64_t visible, std::int64_t total,
+                              std::int64_t min_length) {
+  const std::int64_t share = visible * track / std::max<std::int64_t>(total, 1);
+  return std::min(track, std::max(min_length, share));
+}
+
+// The pixels the thumb can move, never below 1 because drag_distance divides by it.
+std::int64_t thumb_travel(std::int64_t track, std::int64_t thumb_length) {
+  return std::max<std::int64_t>(track - thumb_length, 1);
+}
+
+// Maps position 0..limit onto 0..travel. With track 400, thumb 160, position 300 and limit 600,
+// this gives 240 * 300 / 600 = 120. Without a range the thumb stays at 0.
+std::int64_t thumb_position_for(std::int64_t track, std::int64_t thumb_length,
+                                std::int64_t position, std::int64_t limit) {
+  return limit > 0 ? thumb_travel(track, thumb_length) * position / limit : 0;
+}
+
+// The inverse of thumb_position_for, for a thumb moved by `pixels`: with the numbers above,
+// 60 px give 60 * 600 / 240 = 150.
+std::int64_t drag_distance(std::int64_t pixels, const ListScrollMetrics &m) {
+  return pixels * m.max_offset / thumb_travel(m.track, m.thumb_length);
+}
+
+// Integer division drops partial notches, so a delta of 60 gives 0. Each notch is half a step:
+// at 96 DPI a delta of -240 gives 2 * 58 / 2 = 58.
+std::int64_t wheel_distance(int delta, int dpi) {
+  const std::int64_t notches = delta / -kWheelNotch;
+  return notches * scale_px(kListStep, dpi) / 2;
+}
+
+// The track less one step: 400 - 58 = 342 at 96 DPI. A tiny track still moves at least 1.
+std::int64_t page_distance(std::int64_t track, int dpi) {
+  return std::max<std::int64_t>(track - scale_px(kListStep, dpi), 1);
+}
+
+} // namespace
 
 // Clamps the caller's `offset` in place, so the stored offset stays in range as a side effect of
 // asking for metrics. When `track` is below 1, only `track` is set and every other field keeps the
@@ -19,21 +82,15 @@
   m.content = content;
   // For example, content 1000 and track 400 give max_offset 600. Content no taller than the track
   // gives 0, and the scrollbar is then not needed.
-  m.max_offset = std::max<std::int64_t>(content - track, 0);
-  offset = std::clamp<std::int64_t>(offset, 0, m.max_offset);
+  m.max_offset = scroll_limit(content, track);
+  offset = clamp_position(offset, m.max_offset);
   m.needed = m.max_offset > 0;
   if (!m.needed) {
     return m;
   }
-  // The thumb takes the share of the track that the view takes of the content, floored at
-  // scale_px(22) and capped at the track. With track 400 and content 1000 that is 160; with
-  // content 10000 it is 16, which is raised to the floor.
-  m.thumb_length =
-      std::min(track, std::max<std::int64_t>(scale_px(22, dpi),
-                                             track * track / std::max<std::int64_t>(content, 1)));
-  // Maps offset 0..max_offset onto 0..(track - thumb_length), a factor that is never below 1. With
-  // track 400, thumb 160, offset 300 and max 600, this gives 240 * 300 / 600 = 120.
-  m.thumb_position = std::max<std::int64_t>(track - m.thumb_length, 1) * offset / m.max_offset;
+  // The view is as tall as the track, so the track is also the visible part of the content.
+  m.thumb_length = thumb_length_for(track, track, content, scale_px(kListThumbMin, dpi));
+  m.thumb_position = thumb_position_for(track, m.thumb_length, offset, m.max_offset);
   return m;
 }
 
@@ -54,28 +111,19 @@
   // 300 with a height of 16 gives 18 lines.
   m.visible_lines = std::max<std::int64_t>(track / height, 1);
   // With 50 lines and 18 visible, the top line can go down to 32.
-  m.max_first_line = std::max<std::int64_t>(line_count - m.visible_lines, 0);
-  m.first_line = std::clamp<std::int64_t>(first_line, 0, m.max_first_line);
+  m.max_first_line = scroll_limit(line_count, m.visible_lines);
+  m.first_line = clamp_position(first_line, m.max_first_line);
   m.needed = m.max_first_line > 0;
-  // When every line fits, visible_lines * track / line_count is at least the track, so the thumb
-  // fills it. The max with 1 keeps a line_count of 0 from dividing by zero.
-  m.thumb_length = std::min(
-      track, std::max<std::int64_t>(scale_px(20, dpi), m.visible_lines * track /
-                                                           std::max<std::int64_t>(line_count, 1)));
-  // This guard avoids a division by zero; without a range, thumb_position keeps its initial value.
-  if (m.max_first_line > 0) {
-    m.thumb_position =
-        std::max<std::int64_t>(track - m.thumb_length, 1) * m.first_line / m.max_first_line;
-  }
+  // When every line fits, the visible share is at least the track, so the thumb fills it.
+  m.thumb_length =
+      thumb_length_for(track, m.visible_lines, line_count, scale_px(kLogThumbMin, dpi));
+  m.thumb_position = thumb_position_for(track, m.thumb_length, m.first_line, m.max_first_line);
   return m;
 }
 
-// Wheel deltas come in steps of 120 per notch, and a negative delta (toward the user) scrolls
-// down. Integer division drops partial notches, so a delta of 60 does not move the list. Each
-// notch moves half of scale_px(58): with that at 58, a delta of -240 adds 2 * 58 / 2 = 58.
+// A negative delta (toward the user) scrolls down.
 void JobListController::on_wheel(int delta) {
-  const std::int64_t notches = delta / -120;
-  set_scroll_offset(list_.scroll_offset + notches * scale_px(58, dpi()) / 2);
+  set_scroll_offset(list_.scroll_offset + wheel_distance(delta, dpi()));
 }
 
 // Clamping comes first because the scrollbar update and the repaint both read the stored offset.
@@ -94,8 +142,7 @@
     return;
   }
   const std::int64_t content = job_list_content_height(project_, dpi());
-  const std::int64_t max_offset = std::max<std::int64_t>(content - list_.height, 0);
-  list_.scroll_offset = std::clamp<std::int64_t>(list_.scroll_offset, 0, max_offset);
+  list_.scroll_offset = clamp_position(list_.scroll_offset, scroll_limit(content, list_.height));
 }
 
 ListScrollMetrics JobListController::scroll_metrics() {
@@ -134,28 +181,21 @@
     port_.show_scrollbar(true);
     return;
   }
-  // A page is the track less scale_px(58): 400 - 58 = 342. A tiny track still moves at least 1.
-  std::int64_t page = m.track - scale_px(58, dpi());
-  if (page < 2) {
-    page = 1;
-  }
+  const std::int64_t page = page_distance(m.track, dpi());
   const std::int64_t next =
       y < m.thumb_position ? list_.scroll_offset - page : list_.scroll_offset + page;
-  set_scroll_offset(std::clamp<std::int64_t>(next, 0, m.max_offset));
+  set_scroll_offset(clamp_position(next, m.max_offset));
 }
 
 // The offset is recomputed from the values saved at the press, not step by step, so rounding does
-// not add up. With max 600, track 400 and thumb 160 there are 240 px of travel, so dragging 60 px
-// adds 150.
+// not add up.
 void JobListController::scrollbar_mouse_move(int y) {
   if (!list_.thumb_dragging) {
     return;
   }
   const ListScrollMetrics m = scroll_metrics();
-  const std::int64_t next = list_.thumb_drag_start_offset +
-                            static_cast<std::int64_t>(y - list_.thumb_drag_start_y) * m.max_offset /
-                                std::max<std::int64_t>(m.track - m.thumb_length, 1);
-  const std::int64_t clamped = std::clamp<std::int64_t>(next, 0, m.max_offset);
+  const std::int64_t moved = drag_distance(y - list_.thumb_drag_start_y, m);
+  const std::int64_t clamped = clamp_position(list_.thumb_drag_start_offset + moved, m.max_offset);
   if (clamped != list_.scroll_offset) {
     set_scroll_offset(clamped);
   }
